Hiding a part of the main window can leave the keyboard behind in it. If the panel is folded, the result dock closed, or the toolbar or status line switched off while it has the focus, the focus goes wherever Qt puts it. The router may also keep a hidden panel or dock as the active pane, so Copy can answer for the closed results instead of the page. In these cases the page view should take over. The pane keys should also reach the open result dock while the panel is folded, where today they do nothing.

The frame has four parts that the user can take off the screen: the panel through OnFullView, the result dock through ID_VIEW_RESULTS or its own close button, the toolbar through ID_VIEW_TOOLBAR, and the status line through ID_VIEW_STATUS_BAR. At present each of these paths only changes visibility and, for the result dock, m_bResultsWanted. None of them asks whether the keyboard is inside the part that goes away, and none of them tells m_router that the active pane may no longer be there.

When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order. Nothing in the frame chooses that widget, so it can be a toolbar control or something in another pane. For a reader who has just folded the panel to see more of the page, the useful destination is the page itself. The frame should therefore make that choice before the widget is hidden.

The router has a separate problem. Its active pane follows the focus among the panes that were added with AddView, and the toolbar is not one of them. If the focus lands in the toolbar, or was there already, the active pane stays what it was, even when that pane is hidden. The route then probably still begins at a pane that the user cannot see, because I know of no visibility check in the router.

The result dock shows why this matters. Suppose the reader clicks a concordance line, then clicks into the page box, then closes the dock with its button. Under the present lines eventFilter sets m_bResultsWanted to false and does nothing more, so ActivePane() is still m_pResultDock. ID_EDIT_COPY is registered in m_resultCommands with CanCopy as its rule, and the first rule along the route decides. Copy is therefore answered by the closed results, although the page may have a selection.

With the new lines the same sequence ends differently. The close event reaches eventFilter while the dock is still visible, and LeaveForPage finds that ActivePane() equals the dock. The frame's focus is in the page box and not in the dock, so the focus stays there and only the active pane changes to the page view. Copy then goes past the result table to the commands of the page and the frame.

That example is the reason for keeping two conditions apart in LeaveForPage. Being the active pane and holding the focus usually go together, but not when the keyboard is in the toolbar. If the part holds the focus, the page view gets the focus. If the part is merely the active pane, taking the keyboard away from a visible page box would be a new annoyance. If neither is true, the function returns without touching anything.

I read the focus from page->window()->focusWidget() and not from QApplication::focusWidget(). The window remembers its focus widget even while another window is active, so the answer does not depend on activation. Asking the page's window, and not the part's, also matters for a toolbar that floats in a window of its own. In that situation the frame's focus is not inside the toolbar, and hiding the toolbar should leave the frame's focus alone.

The order is leave first, hide second. If I moved the focus after hiding, Qt would already have given it to some widget in between, and I would have to record beforehand whether the part held it. It also suits the close button, because the filter sees QEvent::Close before the dock disappears. I considered reacting to hide events on all four parts, but those also arrive when the whole window is hidden, and I would need to tell the two situations apart.

SetActivePane is called explicitly after setFocus, as ActivateOtherPane does already. The router probably learns of focus changes from the application's signal, which does not come while the window is inactive. UpdateCommandUI follows because the close button does not run through Execute, so no refresh of the command states would otherwise be certain. For the commands that do run through Execute, this is one additional reading of the rules and does no harm.

ActivateOtherPane has a related gap with a folded panel. With the page view active and the panel folded, next is m_pLeftForm, isVisible() is false, and the function returns, even when the result dock is open below the page. Under the new lines next becomes m_pResultDock in that state and takes the focus. Pressing the key again leads back, because every active pane other than the page view steps to the page view. With the dock closed too, the visibility test still returns early, and with the panel shown the step goes to the panel as before.

A QDockWidget is only a frame around its contents, so focusing it directly would give the user nothing to operate. I make m_pResultViews the dock's focus proxy in CreateResultViews, which lets ActivateOtherPane treat the dock like the other panes. The focus then lies inside the dock, which is what the router needs to regard the dock as active.

The toolbar and status line are not panes, so only the focus condition can apply to them. The page box belongs to the toolbar, and the status line probably holds the button that offers the next volume, so both can have the keyboard. Showing any of the parts again does not move the focus. OnFullView calls LeaveForPage only while the panel is visible, so ID_FIND_KEYWORDS can still open a folded panel through it without sending the keyboard to the page first.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It takes the part, the page view and the router, and it returns early when there is no visible page view. GetBookView keeps its behaviour for the benches and tests that call it. Three comments also need correcting: the one saying the close event is only noted, the one about there being two panes, and the one describing the step between panes.

Tests should focus something inside the panel, run ID_FULL_VIEW, and expect the active pane and the window's focus to be in the page view. The same check suits the result dock, once by ID_VIEW_RESULTS and once by close(). A further case should put the focus in the page box with the dock as active pane, close the dock, and check that the page box keeps the focus while the active pane changes. The last should fold the panel with the dock open and run ID_NEXT_PANE twice, expecting the dock and then the page view.

@@ -5,7 +5,8 @@
  * a location by signal and the view goes there; the panel's pageShown signal makes the frame
  * refresh the slider, status line, caption and command states. PreTranslateMessage offers each
  * event to the reading layer, the reader state and the page view in turn before it tries the
- * accelerator table.
+ * accelerator table. A part of the window that is put away while it has the keyboard, or while it is
+ * the router's active pane, hands over to the page view first.
  */
 #include "shell/mainfrm.h"
 
@@ -50,6 +51,24 @@
         QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::SHIFT | Qt::Key_Insert),
         QKeySequence(Qt::SHIFT | Qt::Key_Delete), QKeySequence(Qt::ALT | Qt::Key_Backspace)};
     return std::find(std::begin(kEditing), std::end(kEditing), keys) != std::end(kEditing);
+}
+
+// To be called just before part is hidden: the page view takes over what part would otherwise keep.
+// There are two things to hand over, and they can be apart. The keyboard is in the part when the
+// window's focus widget is; Qt would pass it on to whatever comes next in the tab order. The part
+// can also be the router's active pane while the keyboard is in the toolbar, which is no pane; then
+// the keyboard stays where it is and only the commands change over.
+void LeaveForPage(const QWidget* part, CBookView* page, CommandRouter& router) {
+    if (!page || !page->isVisible()) return;
+    // The page's window is asked, not the application: it knows its focus widget while another
+    // window is active too, and a floating toolbar, a window of its own, does not count.
+    const QWidget* focus = page->window()->focusWidget();
+    const bool hasKeyboard = focus && (focus == part || part->isAncestorOf(focus));
+    if (!hasKeyboard && router.ActivePane() != part) return;
+    if (hasKeyboard) page->setFocus(Qt::OtherFocusReason);
+    router.SetActivePane(page);
+    // The dock's close button runs no command, so no refresh would follow by itself.
+    router.UpdateCommandUI();
 }
 }  // namespace
 
@@ -176,6 +195,8 @@
     m_pResultDock->setFeatures(QDockWidget::DockWidgetClosable);
     m_pResultDock->setAllowedAreas(Qt::BottomDockWidgetArea);
     m_pResultDock->setWidget(m_pResultViews);
+    // The dock is only a frame: the focus given to it goes to the views inside.
+    m_pResultDock->setFocusProxy(m_pResultViews);
     addDockWidget(Qt::BottomDockWidgetArea, m_pResultDock);
     m_pResultDock->hide();
     // The filter is there to tell a close by the user from a plain hide(), which sends no close
@@ -199,10 +220,14 @@
 }
 
 // The cleared flag outlasts the current search: later ones leave the dock closed until
-// ID_VIEW_RESULTS sets it again. The event is only noted here and then handled as usual.
+// ID_VIEW_RESULTS sets it again. The dock is still on the screen when the event passes here, so the
+// page view can take over from it before the event is handled as usual.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // The dock's own close button: the user wants the views away until asked for.
-    if (watched == m_pResultDock && event->type() == QEvent::Close) m_bResultsWanted = false;
+    if (watched == m_pResultDock && event->type() == QEvent::Close) {
+        m_bResultsWanted = false;
+        LeaveForPage(m_pResultDock, GetBookView(), m_router);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -237,11 +262,23 @@
     m_commands.On(ID_HELP_FILE, [this] { OnHelpFile(); });
     m_commands.On(ID_APP_EXIT, [this] { close(); });
     m_commands.On(
-        ID_VIEW_TOOLBAR, [this] { m_wndToolBar.setVisible(!m_wndToolBar.isVisible()); }, {},
-        [this] { return m_wndToolBar.isVisible(); });
-    m_commands.On(
-        ID_VIEW_STATUS_BAR, [this] { m_pStatusLine->setVisible(!m_pStatusLine->isVisible()); }, {},
-        [this] { return m_pStatusLine->isVisible(); });
+        ID_VIEW_TOOLBAR,
+        [this] {
+            const bool show = !m_wndToolBar.isVisible();
+            // The keyboard may be in the page box.
+            if (!show) LeaveForPage(&m_wndToolBar, GetBookView(), m_router);
+            m_wndToolBar.setVisible(show);
+        },
+        {}, [this] { return m_wndToolBar.isVisible(); });
+    m_commands.On(
+        ID_VIEW_STATUS_BAR,
+        [this] {
+            const bool show = !m_pStatusLine->isVisible();
+            // The keyboard may be on a button placed in the line.
+            if (!show) LeaveForPage(m_pStatusLine, GetBookView(), m_router);
+            m_pStatusLine->setVisible(show);
+        },
+        {}, [this] { return m_pStatusLine->isVisible(); });
     m_commands.On(
         ID_EDIT_COPY, [this] { GetBookView()->OnCopyLimited(); }, shown);
     m_commands.On(
@@ -257,8 +294,8 @@
     });
     m_commands.On(
         ID_PAGE_SETUP, [this] { GetBookView()->OnPrintPreview(); }, shown);
-    // With two panes, the next and the previous one are the same, so both commands share a
-    // handler.
+    // The step goes to and fro between the page view and one other pane, so the next and the
+    // previous one are the same and both commands share a handler.
     m_commands.On(ID_NEXT_PANE, [this] { ActivateOtherPane(); });
     // The state may be asked for before CreateResultViews has run, hence the null test.
     m_commands.On(
@@ -270,6 +307,7 @@
             // The wish is stored along with the visibility, so hiding the dock by command also
             // keeps later searches from opening it.
             m_bResultsWanted = !m_pResultDock->isVisible();
+            if (!m_bResultsWanted) LeaveForPage(m_pResultDock, GetBookView(), m_router);
             m_pResultDock->setVisible(m_bResultsWanted);
         },
         [this] { return m_pResultDock != nullptr; }, [this] { return m_pResultDock && m_pResultDock->isVisible(); });
@@ -322,17 +360,25 @@
 }
 
 void CMainFrame::ActivateOtherPane() {
-    // From the page view the step leads to the panel; from anywhere else, the result dock
-    // included, it leads to the page view.
-    QWidget* next = m_router.ActivePane() == m_pBookView ? static_cast<QWidget*>(m_pLeftForm)
-                                                         : static_cast<QWidget*>(m_pBookView);
-    // A folded pane cannot take the focus, so the active pane stays as it is.
+    // From anywhere but the page view, the result dock included, the step leads to the page view.
+    QWidget* next = m_pBookView;
+    if (m_router.ActivePane() == m_pBookView) {
+        // From the page view it leads to the panel. While the panel is folded the result dock
+        // stands in for it, so that the keys still reach the other pane on the screen.
+        next = m_pLeftForm;
+        if (m_pLeftForm && !m_pLeftForm->isVisible() && m_pResultDock) next = m_pResultDock;
+    }
+    // A hidden pane cannot take the focus. With the panel folded and the dock closed there is
+    // nowhere to go, and the active pane stays as it is.
     if (!next || !next->isVisible()) return;
     next->setFocus(Qt::OtherFocusReason);
     m_router.SetActivePane(next);
 }
 
 void CMainFrame::OnFullView() {
+    // A visible panel is about to be folded. When it is opened instead, the keyboard stays where it
+    // is.
+    if (m_pLeftForm && m_pLeftForm->isVisible()) LeaveForPage(m_pLeftForm, GetBookView(), m_router);
     m_wndSplitter.TogglePane(0);
 }
 
